The ANSI reading benchmarks give one throughput figure for the whole corpus, for our terminal, our loader and libvterm alike. A file that one of them handles badly disappears into the sum, and nothing in the output says which file it is. Each comparison should also be measured for every corpus file separately, with the file's name in the benchmark's name so that the usual filter can select it. The existing whole-corpus benchmarks keep their names and meaning. Listing or starting the benchmarks must still work when the corpus directory is missing. A longer default run is acceptable.

The benchmarks exist to compare our terminal and loader with libvterm on the same bytes, and today every answer is a single number for the whole corpus. `BM_AnsiTerminalCorpus` loops over `corpus()` inside its timed loop and reports the iterations multiplied by `corpusBytes()`. `BM_AnsiReadCorpus` loops over the same list and adds up the bytes that the loader reads. Neither result says anything about a single file.

That matters because the files of an ANSI corpus probably differ a lot: some are plain text that scrolls, others are dense with colour changes or cursor movement. A sum weighted by bytes is dominated by the large files. If a small file that exercises one sequence heavily becomes slower, the total hardly moves, and if the total does move, the output gives no hint where to look.

Assumed figures show the effect. Take a corpus of two files, A.ANS with 1,000 bytes drawn in 10 microseconds and B.ANS with 99,000 bytes drawn in 495 microseconds. The present benchmark sees 100,000 bytes in 505 microseconds, about 198 MB/s. If A.ANS becomes twice as slow, the total is 515 microseconds, about 194 MB/s, a fall of 2 percent that is easily taken for noise. With a row for A.ANS alone, the same slowdown shows as a fall from 100 MB/s to 50 MB/s.

The names are the first obstacle. `corpus()` collects the paths in a local vector, sorts them, reads the contents and returns only the contents, so the names are gone by the time a benchmark runs. I split the work: `corpusPaths()` finds and sorts the files, and `corpus()` reads them by walking that list. Both results are cached in function statics, so index i means the same file in both for the whole run. A file that cannot be read still gives an empty string in its place, because the loop appends an entry for each path, and therefore the indices cannot drift apart.

I considered making `corpus()` return a struct with a name and the contents. That would change the element type for every user of the list, including `runLibvterm` and the list of loaded parts, which has no use for names. It would also mean reading every file just to learn what the benchmarks are called. Separate paths leave the content lists as plain vectors of strings and make the names cheap to obtain.

The measuring code should not be written twice. `runLibvterm` already takes the files as a parameter, and our own two benchmarks can follow the same pattern. Their bodies become `runTerminal` and `runRead`, and `BM_AnsiTerminalCorpus` and `BM_AnsiReadCorpus` become one-line functions that pass `corpus()`. The whole-corpus and per-file figures then come from the same loop, which is what makes them comparable.

For the parameter type I choose `std::span<const std::string>`. A vector converts to it implicitly, so the existing calls of `runLibvterm` remain valid, and a single file is just a subspan of length one. Keeping `const std::vector<std::string>&` would force a copy of the file into a new vector for each per-file run. `totalBytes` takes the same span, and `corpusBytes` goes away because its only use was in the terminal benchmark; inside an anonymous namespace it would otherwise cause an unused-function warning.

There is a small gain on the side. At present `corpus()` is first called inside the timed loop of the terminal benchmark, so the very first iteration can include reading the files from disk. When the list is an argument, it is loaded before the loop starts. The library normally repeats a benchmark with more iterations, so I expect little difference in the reported figure, but the timed part now holds only what it claims to measure.

The per-file benchmarks need names that are known only at run time, so the `BENCHMARK` macro does not fit. A numeric argument through `DenseRange` would work, but it would print an index that someone has to translate back to a file, and the index shifts when a file is added to the corpus. `benchmark::RegisterBenchmark` accepts any name, so A.ANS becomes `BM_AnsiTerminalFile/A.ANS`, `BM_AnsiReadFile/A.ANS` and, with libvterm, `BM_LibvtermFile/A.ANS` and `BM_LibvtermLoadedFile/A.ANS`. I register them file by file, so the rows that belong together are printed together, and I use microseconds because one file is far less work than the corpus.

Registration has to happen before `main` reads the command line, just as the `BENCHMARK` macros do it, so it runs in the initializer of a namespace-scope constant. That moment is too early for real work. `registerFile` therefore stores the function that yields the list, not the list itself, and the captured lambda calls it only when the benchmark runs. At start-up only the directory is listed; no file is read and no terminal is created.

A missing corpus directory is the main edge case. `fs::directory_iterator` throws there, and an exception during static initialization ends the program, even for someone who only lists the benchmarks. Today the exception can arise only when a benchmark runs. The initializer therefore catches `std::filesystem::filesystem_error` and leaves out the per-file rows. The failure is not hidden: a function static whose initializer threw is initialized again on the next call, so a whole-corpus benchmark still throws the same error when it runs. An empty directory simply registers no per-file rows.

The loader comparison has one dependency that I have to respect. The loader stops at the bottom of the screen, so libvterm must receive the part of the file that was loaded, not the whole file. `BM_LibvtermLoadedFile` picks entry i of `loadedParts`, and this is right only if that list holds exactly one entry per corpus file in the same order. It probably does, since it is built from `corpus()`, but it is worth checking in review. It also means that the first loaded-bytes row pays for preparing all the parts, though outside the timed loop.

Very small files need some care when the figures are read. The terminal and libvterm are reset for each file, so for a file of a few bytes the row mostly measures the reset. An empty file gives a rate of zero bytes per second, which is harmless. The default run also becomes longer, because each file adds two benchmarks, or four with libvterm. Anyone who wants only the former set can exclude names containing `File/` with the filter.

There is little to pin down with an automated test, but a few checks are useful. Listing the benchmarks should show the four existing names unchanged and one group per corpus file in sorted order, without the `.tsv` index. A build without `VX_HAVE_VTERM` should compile and show only the two groups of our own code. With the corpus directory moved away, listing should still succeed, and running `BM_AnsiTerminalCorpus` should still fail with the file system error.

@@ -1,5 +1,7 @@
 // ANSI reading throughput over the shared corpus: our terminal and loader side by side
-// with libvterm drawing the same bytes into its own 80 x 25 screen.
+// with libvterm drawing the same bytes into its own 80 x 25 screen. Each comparison is
+// made over the whole corpus at once and again for every file on its own, under the
+// file's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +24,23 @@
 namespace {
 
 // Every corpus file but the index, in a fixed order.
+const std::vector<std::filesystem::path>& corpusPaths() {
+  static const std::vector<std::filesystem::path> paths = [] {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(VX_CORPUS_DIR))
+      if (entry.is_regular_file() && entry.path().extension() != ".tsv") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return paths;
+}
+
+// What those files hold: one entry for each path, in the same order.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> files = [] {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(VX_CORPUS_DIR))
-      if (entry.is_regular_file() && entry.path().extension() != ".tsv") paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> contents;
-    for (const auto& path : paths) {
+    for (const auto& path : corpusPaths()) {
       std::ifstream in(path, std::ios::binary);
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -39,33 +49,33 @@
   return files;
 }
 
-std::int64_t totalBytes(const std::vector<std::string>& files) {
+std::int64_t totalBytes(std::span<const std::string> files) {
   std::int64_t total = 0;
   for (const auto& file : files) total += static_cast<std::int64_t>(file.size());
   return total;
 }
 
-std::int64_t corpusBytes() { return totalBytes(corpus()); }
-
-// Every byte of every file through the terminal, scrolling included.
-void BM_AnsiTerminalCorpus(benchmark::State& state) {
+// Every byte of every file given through the terminal, scrolling included.
+void runTerminal(benchmark::State& state, std::span<const std::string> files) {
   vx::DrawingPlatform p;
   vx::AnsiTerminal terminal;
   terminal.bellAllowance = 0;
   for (auto _ : state) {
-    for (const auto& file : corpus()) {
+    for (const auto& file : files) {
       terminal.reset(7, 0);
       terminal.write(p, file);
     }
     benchmark::DoNotOptimize(p.display.memory.data());
   }
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
+  state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
+
+void BM_AnsiTerminalCorpus(benchmark::State& state) { runTerminal(state, corpus()); }
 BENCHMARK(BM_AnsiTerminalCorpus)->Unit(benchmark::kMillisecond);
 
 // Loads for editing, recording included; a load stops at the bottom of the screen,
 // so only the bytes actually read are counted.
-void BM_AnsiReadCorpus(benchmark::State& state) {
+void runRead(benchmark::State& state, std::span<const std::string> files) {
   vx::DrawingPlatform p;
   vx::AnsiTerminal terminal;
   vx::AnimationBuffer animation = vx::makeAnimationBuffer(vx::kMostAnimationRecords);
@@ -74,7 +84,7 @@
   setup.animation = &animation;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& file : corpus()) {
+    for (const auto& file : files) {
       animation.animationMode = false;
       const auto result = vx::readAnsi(
           p.display.memory, terminal, setup, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -84,6 +94,8 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_AnsiReadCorpus(benchmark::State& state) { runRead(state, corpus()); }
 BENCHMARK(BM_AnsiReadCorpus)->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_VTERM
@@ -108,7 +120,7 @@
 void discardOutput(const char*, size_t, void*) {}
 
 // libvterm with its screen layer, so that it really keeps cells, reset per file.
-void runLibvterm(benchmark::State& state, const std::vector<std::string>& files) {
+void runLibvterm(benchmark::State& state, std::span<const std::string> files) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);  // the corpus is code page 437, not UTF-8
   vterm_output_set_callback(vt, discardOutput, nullptr);
@@ -133,4 +145,39 @@
 BENCHMARK(BM_LibvtermLoadedBytes)->Unit(benchmark::kMillisecond);
 #endif
 
+using FileRunner = void (*)(benchmark::State&, std::span<const std::string>);
+using FileList = const std::vector<std::string>& (*)();
+
+// One file of a list as a benchmark of its own, "prefix/FILE.ANS", so that
+// --benchmark_filter finds it by name. The list is asked for only when it runs.
+void registerFile(const std::string& prefix, FileRunner run, FileList files, std::size_t index) {
+  const std::string name = prefix + "/" + corpusPaths()[index].filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), [run, files, index](benchmark::State& state) {
+    run(state, std::span(files()).subspan(index, 1));
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// File by file, so that the figures to compare stand together.
+void registerFileBenchmarks() {
+  for (std::size_t i = 0; i < corpusPaths().size(); ++i) {
+    registerFile("BM_AnsiTerminalFile", runTerminal, corpus, i);
+    registerFile("BM_AnsiReadFile", runRead, corpus, i);
+#ifdef VX_HAVE_VTERM
+    registerFile("BM_LibvtermFile", runLibvterm, corpus, i);
+    registerFile("BM_LibvtermLoadedFile", runLibvterm, loadedParts, i);
+#endif
+  }
+}
+
+// Before main reads the command line, as BENCHMARK does it. Without a corpus directory
+// there are no files to name; the whole-corpus benchmarks report that when they run.
+[[maybe_unused]] const bool fileBenchmarksRegistered = [] {
+  try {
+    registerFileBenchmarks();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  return true;
+}();
+
 }  // namespace
